The calendar edge tests check hand-picked dates from one table. A wrong month length, a spreadsheet serial that slips by a day, or a birthday counted a day late therefore goes unnoticed unless its date happens to be picked. The first and last days of fee periods are not checked here at all, although they follow the same leap year rule. Please cover every day of the years around the leap year edges, every whole-day serial from 1900 through 2100 in both spreadsheet date systems, eighteenth birthdays, and the fee periods of those years. The existing checks must stay.

The test file describes itself as one table for every place that turns text or spreadsheet numbers into dates. The first test loops over `kCalendar` and asks each date check whether the row's day exists. That is a good way to write down the famous cases, because each row can carry a comment that explains it. It is also a sample, so it proves something only about the dates that someone thought of.

The weakness shows with an ordinary mistake. Suppose a month length table somewhere said 31 for June. `sepa::valid_iso_date("2024-06-31")` would then return true, and the loop over `kCalendar` would notice only if that exact date had a row. I could keep adding rows, but covering both ends of twelve months in several years that way makes a long table that nobody reads. A loop over whole years closes the gap and leaves the table to the cases that deserve a comment.

A loop needs an expected answer for each day, and this is the main design question. `std::chrono::year_month_day` could supply it, but the date code is probably built on the same library, and a test should not share its source of truth with the code it checks. I therefore write the Gregorian rule out in `days_in_month`: twelve lengths, with 29 for February when the year is divisible by 4 and either not by 100 or by 400. `day_exists` adds the bounds for month and day.

A helper like that can be wrong too, and a wrong helper would make the loops blame the program. So the table test also compares `day_exists` with `c.exists` for each row. The hand-written rows then vouch for the rule, and the rule carries the walks. The row for 2024-01-32 gives false on both sides, for example, because 32 is more than the 31 days of January. Each row's text has fixed positions for year, month and day, so `std::stoi` on three substrings is enough.

The years to walk are 1900, 1904, 1999, 2000, 2023, 2024 and 2100. They include both outcomes of the century rule, ordinary leap years and common years. Walking every year from 1 to 9999 would add run time and no new kind of case for the text checks. Seven years times 14 month values times 33 day values gives 3234 combinations, which is small for functions that only look at short texts.

In that walk the month runs from 0 to 13 and the day from 0 to 32, so every month's first and last day is approached from outside as well as from inside. For 2024-06-30 the expected value is the ISO text itself; for 2024-06-31 it is `std::nullopt`. `valid_iso_date`, `age_on` and `german_date_to_iso` must all agree with it. With the present lines, 2024-06-31 is simply never asked about unless it is in the table.

Two checks in the walk go further than the table loop. `age_on(iso, iso)` must be exactly 0 for an existing day, where the table loop asks only whether a value comes back. The German form is also typed without leading zeros, so 1 March 2024 arrives both as "01.03.2024" and as "1.3.2024". The declaration of `german_date_to_iso` promises "D.M.YYYY" as well as "DD.MM.YYYY", and people type member lists in both ways.

Serial numbers need a different walk, because their typical failure is an offset that starts at some date and then persists. I count from 1 January 1900 to 31 December 2100 and raise the serial by one for each day. The only irregularity is serial 60, the 29 February 1900 that the 1900 date system counts although it never was. The counter skips it, so 1900-02-28 is 59 and 1900-03-01 is 61. The existing check that 60 comes back as "29.02.1900" stays where it is.

The 1904 date system fits into the same loop. Its serial 0 is 1904-01-01, which is 1462 in the 1900 system, so from there on each day is also asked for with the serial reduced by 1462. That matches the distance of 1462 days that the table test already states for rows with both serials. Below 1462 the reduced number would be negative, and I leave negative serials out because they are not part of this question.

At the end the counter itself has to be 73415. This guards the loop against a mistake in the helper. The 200 years from 1900 through 2099 have 73000 days plus 49 leap days, the counted phantom day adds one, and 2100 contributes 365, which makes 73415. In this walk I use `ASSERT_EQ` instead of `EXPECT_EQ`: once the count slips, every later day would be wrong too, and tens of thousands of identical failures would bury the first one, which is the one that matters.

Ages get a walk as well, since the table of birth dates in that test also holds single cases. For each edge year I take the year eighteen years later and step through its days, remembering the previous day. Someone born on 2000-03-01 must be 17 on 2018-02-28 and 18 on 2018-03-01. Starting with 31 December of the year before makes the 1 January birthday work without a special case.

The leap day needs a thought here. None of the edge years plus eighteen is a leap year, so stepping through the later year never produces a 29 February, and every day it does produce exists in the birth year. A person born on 29 February is therefore not part of this walk. The comment above that test already says that such a member is a year older on 1 March of a year without that day, and the hand-written cases are the right place for that rule.

Fee periods are the last consumer. `periods_of` returns the first and last day of each period as text, and the fee rules compare those days with join and exit dates, so a wrong end of February affects who is billed. For every edge year and each of the four intervals, a period must start on the first of the expected month and end on that month's last day. Monthly periods of 2100 must give "2100-02-28", those of 2000 "2000-02-29".

I let the expected month advance by the interval's length and require it to be 13 after the last period. That proves that there is no gap, no overlap and no missing period, without a separate count. An assertion keeps the end month within 12 before it is used as an index, so a surplus period fails cleanly. Nothing outside the tests changes; the opening comment has to mention the walks and the fee periods, because the table alone no longer describes the file.

@@ -1,9 +1,11 @@
 // Calendar edges, one table for every place that turns text or spreadsheet numbers into dates:
 // the century rule of leap years (1900 and 2100 have no 29 February, 2000 and 2024 do), the
 // 29 February 1900 that the 1900 date system of spreadsheets counts (serial 60), the first and
-// last day of a year, and the same days in both spreadsheet date systems.
+// last day of a year, and the same days in both spreadsheet date systems. Beside the table, whole
+// years around those edges are walked day by day, and the fee periods of those years are checked.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -56,6 +58,26 @@
     {"2024-01-32", false, std::nullopt, std::nullopt},
 };
 
+// Years walked day by day: those the century rule decides, other leap years and common years.
+constexpr int kEdgeYears[] = {1900, 1904, 1999, 2000, 2023, 2024, 2100};
+
+// The calendar rule written out once more, so that no walk leans on the code it checks.
+int days_in_month(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+bool day_exists(int year, int month, int day) {
+  return month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month);
+}
+
+std::string iso_of(int year, int month, int day) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+  return text;
+}
+
 std::string german_of(const std::string& iso) {
   return iso.substr(8, 2) + "." + iso.substr(5, 2) + "." + iso.substr(0, 4);
 }
@@ -63,6 +85,11 @@
 TEST(CalendarEdges, EveryDateCheckKnowsWhichDaysExist) {
   for (const auto& c : kCalendar) {
     SCOPED_TRACE(c.iso);
+    // The rule the walks below count by agrees with the table.
+    const std::string iso = c.iso;
+    EXPECT_EQ(day_exists(std::stoi(iso.substr(0, 4)), std::stoi(iso.substr(5, 2)),
+                         std::stoi(iso.substr(8, 2))),
+              c.exists);
     // Dates of SEPA files and mandates.
     EXPECT_EQ(sepa::valid_iso_date(c.iso), c.exists);
     // Birth dates for fee categories by age, payment dates.
@@ -72,6 +99,27 @@
               c.exists ? std::optional<std::string>(c.iso) : std::nullopt);
     // Shown and exported the German way, whatever the day.
     EXPECT_EQ(german_date(c.iso), german_of(c.iso));
+  }
+}
+
+// Months and days run past both ends, so that each first and last day is met from both sides.
+TEST(CalendarEdges, EveryDayOfTheEdgeYears) {
+  for (int year : kEdgeYears) {
+    for (int month = 0; month <= 13; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        const std::string iso = iso_of(year, month, day);
+        SCOPED_TRACE(iso);
+        const auto expected =
+            day_exists(year, month, day) ? std::optional<std::string>(iso) : std::nullopt;
+        EXPECT_EQ(sepa::valid_iso_date(iso), expected.has_value());
+        EXPECT_EQ(age_on(iso, iso), expected ? std::optional<int>(0) : std::nullopt);
+        EXPECT_EQ(german_date_to_iso(german_of(iso)), expected);
+        // The same day typed without leading zeros.
+        EXPECT_EQ(german_date_to_iso(std::to_string(day) + "." + std::to_string(month) + "." +
+                                     std::to_string(year)),
+                  expected);
+      }
+    }
   }
 }
 
@@ -99,6 +147,26 @@
   EXPECT_EQ(serial_date_text(60.5, 1899, 12, 30), "29.02.1900");
   // In the 1904 system the same number is an ordinary day.
   EXPECT_EQ(serial_date_text(60, 1904, 1, 1), "1904-03-01");
+}
+
+// Every day from 1900 to 2100 has the serial after the day before it, but for the skipped 60.
+// The walk stops at the first wrong day: all later ones would only repeat it.
+TEST(CalendarEdges, SpreadsheetSerialsCountDayByDay) {
+  int serial = 0;
+  for (int year = 1900; year <= 2100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= days_in_month(year, month); ++day) {
+        ++serial;
+        if (serial == 60) ++serial;  // the 29 February 1900 that never was
+        const std::string iso = iso_of(year, month, day);
+        ASSERT_EQ(serial_date_text(serial, 1899, 12, 30), iso) << "serial " << serial;
+        if (serial >= 1462) {
+          ASSERT_EQ(serial_date_text(serial - 1462, 1904, 1, 1), iso) << "serial " << serial;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(serial, 73415);  // 2100-12-31
 }
 
 // Seconds of a spreadsheet time are rounded to the nearest second, never cut: a time stored as
@@ -188,6 +256,42 @@
     SCOPED_TRACE(std::string(c.birth) + " " + c.on);
     EXPECT_EQ(age_on(c.birth, c.on), c.age);
   }
+  // Eighteenth birthdays of the edge years; none of them falls into a leap year.
+  for (int year : kEdgeYears) {
+    std::string day_before = iso_of(year + 17, 12, 31);
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= days_in_month(year + 18, month); ++day) {
+        const std::string birth = iso_of(year, month, day);
+        const std::string birthday = iso_of(year + 18, month, day);
+        SCOPED_TRACE(birth);
+        EXPECT_EQ(age_on(birth, day_before), 17);
+        EXPECT_EQ(age_on(birth, birthday), 18);
+        day_before = birthday;
+      }
+    }
+  }
+}
+
+// Fee periods run from the first of a month to the last day of a month and fill the whole year.
+TEST(CalendarEdges, FeePeriodsFillTheEdgeYears) {
+  struct Case {
+    const char* interval;
+    int months;
+  } cases[] = {{"yearly", 12}, {"half-yearly", 6}, {"quarterly", 3}, {"monthly", 1}};
+  for (int year : kEdgeYears) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.interval) + " " + std::to_string(year));
+      int month = 1;
+      for (const auto& [first, last] : periods_of(c.interval, year)) {
+        const int end_month = month + c.months - 1;
+        ASSERT_LE(end_month, 12);
+        EXPECT_EQ(first, iso_of(year, month, 1));
+        EXPECT_EQ(last, iso_of(year, end_month, days_in_month(year, end_month)));
+        month += c.months;
+      }
+      EXPECT_EQ(month, 13);  // the periods end with December
+    }
+  }
 }
 
 }  // namespace
